Timers on the Qt executor do not keep the delay they were given. One set from another thread starts counting only when the Qt thread gets round to it, so a busy loop makes it late. A delay of more than about 23 days is cut short, and fractions of a millisecond are dropped, so work can run early. A timer cancelled from another thread also holds its work until it would have fired. Delays of up to thirty years should count from the postAfter call and never end early, and cancelled work should be released promptly, whichever thread cancels.

The contract of postAfter is that work runs once the given seconds have passed, and the executor may be called from any thread. The present code treats the delay as a plain number that only gains meaning in arm, where it becomes the interval of a Qt timer. Every weakness in the timing comes from that: nothing records the moment at which the delay should end.

The first consequence is lateness. When postAfter is called off the Qt thread, it queues a lambda carrying the original seconds, and arm later hands those seconds in full to startTimer. Suppose a worker asks for 0.5 seconds while the Qt thread is busy for another 0.3. The timer then starts at 0.3 and is due at 0.8. The time spent in the queue is added to the delay, although the caller cannot know about it.

The second consequence is earliness, in two forms. The interval is limited by std::min to 2.0e9 milliseconds, which is a little over 23 days. A 30-day delay is 2.592e9 milliseconds, so its timer is started with 2.0e9, and fire then runs the work almost seven days too soon. The cast to int also truncates: a delay of 0.0015 seconds becomes 1.5 milliseconds and then 1, so the work may run half a millisecond before its time.

The remedy is to turn the delay into a deadline as the first thing postAfter does, and to derive every later wait from that deadline. The queued lambda then passes arm the time that is left rather than the time that was asked for. In the busy-loop example, arm receives about 0.2 seconds, and the timer is due at about 0.5, as requested. If the deadline has already passed, the remaining time is zero and the timer fires on the next opportunity.

For the clock I choose QDeadlineTimer with Qt::PreciseTimer. UptimeClock is the obvious alternative, but its own comment reserves it for threads waiting in system calls, not on an executor. The Clocks object given to the executor is worse still, because it may be virtual time in a test, while a Qt timer always runs in real time. A deadline on a clock that never advances would be started again for ever. Qt's own deadline type should agree with Qt's own timers, and its remaining time is available in nanoseconds.

Long delays need more than one wait, since startTimer takes an int of milliseconds. I keep the 2,000,000,000 limit for a single wait, but fire now checks whether the deadline has really expired. If it has not, fire passes the timer back to arm with what remains. The 30-day timer therefore waits 2.0e9 milliseconds, then about 5.92e8 more, and only then runs its work. The same check covers a platform timer that arrives slightly before its time.

Rounding has to go upwards. The context computes the remaining nanoseconds and rounds them up to whole milliseconds, so 0.0015 seconds gives a wait of 2 milliseconds instead of 1. Work can then run up to a millisecond later than its exact deadline, which is the right side to err on when the contract says that the seconds must have passed.

The deadline has to be stored beside each Qt timer. The Armed record holds only the executor's id and the work, and it belongs to the class declaration, which I want to leave alone. TimerContext is private to the implementation and already receives the timer events, so it is the natural owner of a map from Qt timer id to deadline. Its start and stop functions keep that map in step with startTimer and killTimer. The executor's maps keep their meaning, because each wait is still one Qt timer with its own id.

I considered a single Qt timer serving one queue sorted by deadline. It would give a strict order among overdue timers, but it would also make the two existing maps pointless and would require a loop that runs several pieces of work from one event. The Executor interface promises no order between timers. So two overdue timers may run in the order in which they are started, even if their deadlines differ slightly, and I accept that.

Cancellation has the same dependence on the calling thread. On the Qt thread, cancel kills the Qt timer and erases the work immediately. On any other thread it only removes the id from live_ and returns, leaving the Qt timer armed. A one-hour timeout cancelled by a worker after a second therefore keeps everything its closure captured for the rest of the hour. I make both paths do the same cleanup, directly on the Qt thread and through a queued call otherwise.

The races around that queued call need some care. If the cancelled timer is still waiting to be armed, arm sees that its id is no longer live and drops the work, and the cleanup then finds nothing. If fire is in the middle of starting the next wait of a long timer, the cleanup runs later on the Qt thread and finds the new Qt timer through qtTimers_. The id stays in live_ between two waits, so a long timer remains cancellable throughout. The work is still destroyed on the Qt thread, and only after the maps and the Qt timer are settled, in case a captured object calls the executor from its destructor.

Unusual inputs should behave as they do now. Negative, infinite and NaN delays all become 0 today, and the deadline computation keeps that result. A zero delay still takes the queued route, so it waits for work posted before it. Extremely large finite values need a new bound, because their nanoseconds would not fit a qint64. I limit the delay to 1.0e9 seconds, which is more than thirty years and leaves ample room for the clock's own reading.

The comment about plain Qt timer events currently sits above the drainEvent constant rather than above the class it describes. As the class now gains the deadlines, I put that comment where it belongs and mention them there. The reason it gives, avoiding a QTimer object for each arming, still holds, because each wait is still a bare startTimer call.

A test should block the Qt thread for a while after a worker has called postAfter, and check that the work runs close to the original deadline rather than a full delay after the block ends. Another should measure a delay such as 0.0015 seconds on a steady clock and require that it never ends early. For cancellation, a shared pointer captured by a long timer should expire soon after a worker cancels it, once the loop has processed its events. The wait beyond 23 days cannot be tested in real time, so that path deserves a careful reading instead.

@@ -1,27 +1,70 @@
 #include "app/ui/qt_executor.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace orvia::ui {
 
 namespace {
+
+// The event that drains the posted work.
+const QEvent::Type drainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest single wait asked of a Qt timer, whose interval is an int of
+// milliseconds. A later deadline takes several waits.
+constexpr qint64 longestWaitMs = 2'000'000'000;
+
+// The longest delay kept, in seconds (over thirty years): its nanoseconds
+// and the clock's own reading fit a qint64 together.
+constexpr double longestDelay = 1.0e9;
+
+// The moment `seconds` from now, on the clock of Qt's precise timers. A
+// delay that is negative or not finite ends at once.
+QDeadlineTimer deadlineAfter(double seconds) {
+    const double delay = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longestDelay) : 0.0;
+    const std::chrono::nanoseconds left(static_cast<qint64>(std::ceil(delay * 1e9)));
+    return QDeadlineTimer(left, Qt::PreciseTimer);
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(const QDeadlineTimer& deadline) {
+    return static_cast<double>(deadline.remainingTimeNSecs()) / 1e9;
+}
 
 // Delivers the executor's timers as plain Qt timer events: a repeating
 // clock re-arms itself many times a second, and a QTimer object for each
 // arming (with its connection and deferred deletion) costs an extra turn of
-// the event loop every time.
-// The event that drains the posted work.
-const QEvent::Type drainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
+// the event loop every time. Keeps the deadline that each Qt timer is for.
 class TimerContext final : public QObject {
 public:
     TimerContext(std::function<void(int)> onTimer, std::function<void()> onDrain)
         : onTimer_(std::move(onTimer)), onDrain_(std::move(onDrain)) {}
+
+    // Starts a Qt timer towards `deadline` and returns its id, or 0 when it
+    // cannot start. The wait is rounded up to whole milliseconds, and cut at
+    // `longestWaitMs`: the timer may then fire before the deadline.
+    int start(const QDeadlineTimer& deadline) {
+        const qint64 left = (deadline.remainingTimeNSecs() + 999'999) / 1'000'000;
+        const int qtTimer = startTimer(static_cast<int>(std::min(left, longestWaitMs)), Qt::PreciseTimer);
+        if (qtTimer != 0) deadlines_[qtTimer] = deadline;
+        return qtTimer;
+    }
+
+    // Stops a Qt timer and returns the deadline it was started for (one that
+    // has passed, for a timer that is not known).
+    QDeadlineTimer stop(int qtTimer) {
+        killTimer(qtTimer);
+        const auto node = deadlines_.extract(qtTimer);
+        return node.empty() ? QDeadlineTimer() : node.mapped();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override { onTimer_(event->timerId()); }
@@ -34,7 +77,11 @@
 private:
     std::function<void(int)> onTimer_;
     std::function<void()> onDrain_;
+    std::map<int, QDeadlineTimer> deadlines_;  // by the Qt timer's id
 };
+
+// The executor's context, which its header knows as a plain QObject.
+TimerContext& timers(QObject* context) { return static_cast<TimerContext&>(*context); }
 
 }  // namespace
 
@@ -93,6 +140,8 @@
 }
 
 TimerId QtExecutor::postAfter(double seconds, ClockKind, std::function<void()> work) {
+    // The delay counts from here, however long the arming waits its turn.
+    const QDeadlineTimer deadline = deadlineAfter(seconds);
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -102,11 +151,11 @@
     // Armed at once from the executor's own work (a clock re-arming itself);
     // a zero delay still waits for the work posted before it.
     if (seconds > 0 && isCurrent()) {
-        arm(id, seconds, std::move(work));
+        arm(id, secondsUntil(deadline), std::move(work));
         return id;
     }
-    QMetaObject::invokeMethod(context_, [this, id, seconds, work = std::move(work)]() mutable {
-        arm(id, seconds, std::move(work));
+    QMetaObject::invokeMethod(context_, [this, id, deadline, work = std::move(work)]() mutable {
+        arm(id, secondsUntil(deadline), std::move(work));
     }, Qt::QueuedConnection);
     return id;
 }
@@ -116,20 +165,25 @@
         std::lock_guard lock(mutex_);
         if (!live_.contains(id)) return;
     }
-    const double milliseconds = std::isfinite(seconds) ? std::max(0.0, seconds * 1000) : 0.0;
-    const int qtTimer = context_->startTimer(static_cast<int>(std::min(milliseconds, 2.0e9)), Qt::PreciseTimer);
+    const int qtTimer = timers(context_).start(deadlineAfter(seconds));
     if (qtTimer == 0) return;  // no event loop on this thread: nothing would ever run it
     armed_[qtTimer] = Armed{id, std::move(work)};
     qtTimers_[id] = qtTimer;
 }
 
 void QtExecutor::fire(int qtTimer) {
-    context_->killTimer(qtTimer);
+    const QDeadlineTimer deadline = timers(context_).stop(qtTimer);
     const auto it = armed_.find(qtTimer);
     if (it == armed_.end()) return;
-    const Armed armed = std::move(it->second);
+    Armed armed = std::move(it->second);
     armed_.erase(it);
     qtTimers_.erase(armed.id);
+    if (!deadline.hasExpired()) {
+        // One wait of a long delay is over, or Qt was a little early: wait
+        // for the rest. The id stays live, so it can still be cancelled.
+        arm(armed.id, secondsUntil(deadline), std::move(armed.work));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (live_.erase(armed.id) == 0) return;
@@ -143,12 +197,22 @@
         std::lock_guard lock(mutex_);
         if (live_.erase(id) == 0) return;
     }
-    if (!isCurrent()) return;  // the timer finds itself cancelled when it fires
-    if (const auto it = qtTimers_.find(id); it != qtTimers_.end()) {
-        context_->killTimer(it->second);
-        armed_.erase(it->second);
+    auto disarm = [this, id] {
+        const auto it = qtTimers_.find(id);
+        if (it == qtTimers_.end()) return;  // not armed: arm() drops the work
+        const int qtTimer = it->second;
         qtTimers_.erase(it);
-    }
+        timers(context_).stop(qtTimer);
+        // Dropped last: what the work holds may call the executor as it goes.
+        const auto dropped = armed_.extract(qtTimer);
+    };
+    if (isCurrent()) {
+        disarm();
+        return;
+    }
+    // The work cannot run any more; the Qt thread lets go of it on a coming
+    // turn of its loop, not at the deadline.
+    QMetaObject::invokeMethod(context_, std::move(disarm), Qt::QueuedConnection);
 }
 
 bool QtExecutor::isCurrent() const { return QThread::currentThread() == context_->thread(); }
